The archive record tests are hard to read because their fixtures repeat the same boilerplate. UTC moments spell out the full QDateTime call with its time spec, project records that carry both required keys are escaped JSON literals, and the stat entries list their mandatory keys afresh. The one field a check is about gets lost among the fields that merely have to be there. Please remove that repetition, so that these cases state mainly what sets them apart. Every existing check must stay, with the same inputs and expected results.

The tests here are sound in what they check, but the inputs are noisy. A reader who wants to know why a project record is refused has to parse an escaped C++ string first, skip projectTitle and uniqueIdentifier, and only then reach displayOrder. The stat entries have the same problem in another form, because two object literals each spell out projectId and uniqueIdentifier. The dates repeat QDateTime::fromMSecsSinceEpoch with Qt::UTC for each value.

The cause is that the file's anonymous namespace has small helpers for a single value, such as integerOf, but none for a whole record or for a UTC moment. Each test therefore builds its own. This matters beyond looks: if a record ever gains another required key, each hand-written literal has to follow. A refusal check that is overlooked would still pass, but for the wrong reason, since the record would then be refused for the missing key and not for the fault it is meant to show.

I start with the dates. A function utcFromMSecs takes a qint64 and returns QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC). Now and Epoch are defined through it, so it has to stand before them in the namespace. Both are constants of the same file and depend only on a plain function, so no new initialization order question arises. The comment on why Now and Epoch are kept apart still holds and stays where it is.

For the records I want two builders, projectJson and statEntry. Each knows the smallest set of required fields and takes the fields a test cares about as a QJsonObject. The headers confirm what is required: a project record needs the title and the identifier, and a stat entry needs the project, the item and the identifier. The shared step of laying the extra fields over the required ones goes into one function, merged, which inserts each pair into a copy of the base object.

The two builders return different types on purpose. ProjectArchiveObject::fromJsonData takes the bytes of a JSON text, so projectJson serializes through QJsonDocument and returns a QByteArray. StatArchiveObject::fromDictionary takes a QJsonValue, and a QJsonObject converts to that implicitly, as the present tests already rely on. Serializing the stat entry as well would only add a step that the reader under test does not have.

I considered raw string literals for the project JSON. They would remove the backslashes, but the title and the identifier would still be repeated in each literal, and that repetition is the larger part of the noise. I also considered taking the key names from constants such as ProjectArchiveObject::ProjectTitleKey. I prefer to keep the keys spelled out, because these names belong to a stored format, and a test that borrows the constant would follow an accidental rename without complaint.

Take the record with a numeric displayOrder. At present the input is the text {"projectTitle": "T", "uniqueIdentifier": "U", "displayOrder": 3}. With the builder the test passes only displayOrder with the value 3, and projectJson yields an object with the same three keys and the same three values. The number stays a JSON number, because the int 3 becomes a numeric QJsonValue and is written without quotes. The record is thus still refused for the reason its comment gives, namely a value that is not a string.

What may differ is the layout of the text: QJsonDocument::toJson chooses its own whitespace and probably another key order than the hand-written literals. fromJsonData is described as reading one JSON object, so neither should matter to it. No check in these places looks at the input bytes themselves. They look at whether a record comes back and at its fields, or at what jsonData writes back out.

For the dates, the value 1700000000250 shows that nothing moves. Today the test builds the QDateTime in place and expects "1700000000.25" from dateText. Afterwards utcFromMSecs(1700000000250) makes the identical call with the identical time spec, and the expected text is unchanged. The same holds for -1500, which must still give "-1.5", and for the two dateOf comparisons that expect 1700000000250 and 1700000000000 milliseconds.

The stat entry without projectItemId needs a little thought, because merged can only add or replace a field. I take a complete statEntry and remove that one key from it. This says more clearly than the present literal what is wrong with the entry, since the reader sees the key being taken away and does not have to notice its absence. The remaining object holds projectId "P" and uniqueIdentifier "U", exactly as now. For this call statEntry needs its argument to be optional, whereas projectJson is always given at least one field.

Some inputs should stay as they are. The texts "not json" and "[]" are not records at all, and the object with only projectTitle is short and deliberately incomplete, so a builder for valid records has nothing to offer them. The stat check that passes a plain string value is in the same position. Forcing these through the helpers would hide the fault they are about.

No check is dropped or loosened, and no program code is touched. The accepted project record still carries "nope" as lastModified and "%%" as image, and it is still read with Now as the default. The accepted stat still carries "2.5" as time and "inf" as startTime. What the tests should continue to pin down is unchanged: time reads as 0, startTime as Epoch, and the missing projectDate as Now. No new include is needed either, because QJsonDocument and QJsonObject are already in use here and QByteArray comes in with the archive headers.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The UTC moment that many milliseconds after 1970, or before it when negative.
+QDateTime utcFromMSecs(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
 // The default handed to every date reader; keeping it apart from Epoch lets a test tell a missing
 // value (Now) from an unreadable one (Epoch).
-const QDateTime Now = QDateTime::fromMSecsSinceEpoch(1800000000000, Qt::UTC);
-const QDateTime Epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+const QDateTime Now = utcFromMSecs(1800000000000);
+const QDateTime Epoch = utcFromMSecs(0);
 
 // Puts one text under the key "d", so a bare string goes through the same path a record's field
 // takes.
@@ -32,6 +38,32 @@
     return ArchiveValues::integer(QJsonObject{{QStringLiteral("n"), text}}, QStringLiteral("n"));
 }
 
+// The base object with the given fields laid over it.
+QJsonObject merged(QJsonObject base, const QJsonObject& fields)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// The bytes of a project record that has its required keys and the given fields, so a test names
+// only the fields it is about.
+QByteArray projectJson(const QJsonObject& fields)
+{
+    const QJsonObject required{{QStringLiteral("projectTitle"), QStringLiteral("T")},
+                               {QStringLiteral("uniqueIdentifier"), QStringLiteral("U")}};
+    return QJsonDocument(merged(required, fields)).toJson();
+}
+
+// The same for an entry of the stats, which is read from an object rather than from bytes.
+QJsonObject statEntry(const QJsonObject& fields = {})
+{
+    const QJsonObject required{{QStringLiteral("projectId"), QStringLiteral("P")},
+                               {QStringLiteral("projectItemId"), QStringLiteral("I")},
+                               {QStringLiteral("uniqueIdentifier"), QStringLiteral("U")}};
+    return merged(required, fields);
+}
+
 } // namespace
 
 TEST(ArchiveValuesTest, datesAreWrittenShortestWithAFraction)
@@ -39,17 +71,15 @@
     // Milliseconds become seconds with the shortest fraction, and whole seconds keep ".0":
     // 1700000000250 ms gives "1700000000.25", and -1500 ms gives "-1.5".
     EXPECT_EQ(ArchiveValues::dateText(Epoch), QStringLiteral("0.0"));
-    EXPECT_EQ(ArchiveValues::dateText(QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC)),
-              QStringLiteral("1700000000.0"));
-    EXPECT_EQ(ArchiveValues::dateText(QDateTime::fromMSecsSinceEpoch(1700000000250, Qt::UTC)),
-              QStringLiteral("1700000000.25"));
-    EXPECT_EQ(ArchiveValues::dateText(QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC)), QStringLiteral("-1.5"));
+    EXPECT_EQ(ArchiveValues::dateText(utcFromMSecs(1700000000000)), QStringLiteral("1700000000.0"));
+    EXPECT_EQ(ArchiveValues::dateText(utcFromMSecs(1700000000250)), QStringLiteral("1700000000.25"));
+    EXPECT_EQ(ArchiveValues::dateText(utcFromMSecs(-1500)), QStringLiteral("-1.5"));
 }
 
 TEST(ArchiveValuesTest, onlyFiniteDatesInRangeAreAccepted)
 {
-    EXPECT_EQ(dateOf(QStringLiteral("1700000000.25")), QDateTime::fromMSecsSinceEpoch(1700000000250, Qt::UTC));
-    EXPECT_EQ(dateOf(QStringLiteral("1.7e9")), QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC));
+    EXPECT_EQ(dateOf(QStringLiteral("1700000000.25")), utcFromMSecs(1700000000250));
+    EXPECT_EQ(dateOf(QStringLiteral("1.7e9")), utcFromMSecs(1700000000000));
     // Each of these is refused and reads as the epoch: not finite, too large to hold (1e400),
     // padded with spaces, hex, a comma decimal, empty, and 253402300800, one second past the last
     // accepted value.
@@ -84,13 +114,14 @@
     EXPECT_FALSE(ProjectArchiveObject::fromJsonData("{\"projectTitle\": \"T\"}"));
     // Title and identifier are both present, yet displayOrder given as a number rather than a
     // string makes the whole record refused.
-    EXPECT_FALSE(ProjectArchiveObject::fromJsonData("{\"projectTitle\": \"T\", \"uniqueIdentifier\": \"U\", "
-                                                    "\"displayOrder\": 3}"));
+    EXPECT_FALSE(ProjectArchiveObject::fromJsonData(projectJson({{QStringLiteral("displayOrder"), 3}})));
     // With both required keys present, bad optional values do not refuse the record: the
     // unreadable lastModified reads as the epoch, the missing projectDate as Now, and the
     // unreadable image leaves no image bytes.
-    const auto record = ProjectArchiveObject::fromJsonData(
-        "{\"projectTitle\": \"T\", \"uniqueIdentifier\": \"U\", \"lastModified\": \"nope\", \"image\": \"%%\"}", Now);
+    const auto record =
+        ProjectArchiveObject::fromJsonData(projectJson({{QStringLiteral("lastModified"), QStringLiteral("nope")},
+                                                        {QStringLiteral("image"), QStringLiteral("%%")}}),
+                                           Now);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->lastModified, Epoch);
     EXPECT_EQ(record->projectDate, Now);
@@ -98,7 +129,7 @@
     EXPECT_EQ(record->linkedPath, QString());
     // An archived image with no bytes is no image: it is not written back.
     const auto blank =
-        ProjectArchiveObject::fromJsonData("{\"projectTitle\": \"T\", \"uniqueIdentifier\": \"U\", \"image\": \"\"}");
+        ProjectArchiveObject::fromJsonData(projectJson({{QStringLiteral("image"), QStringLiteral("")}}));
     ASSERT_TRUE(blank);
     // Written back out, the record drops the image key entirely rather than writing an empty one.
     EXPECT_FALSE(QJsonDocument::fromJson(blank->jsonData()).object().contains(QStringLiteral("image")));
@@ -108,14 +139,12 @@
 {
     // A value that is not an object, or an object without projectItemId, gives no stat.
     EXPECT_FALSE(StatArchiveObject::fromDictionary(QJsonValue(QStringLiteral("x"))));
-    EXPECT_FALSE(StatArchiveObject::fromDictionary(
-        QJsonObject{{QStringLiteral("projectId"), QStringLiteral("P")}, {QStringLiteral("uniqueIdentifier"), "U"}}));
+    QJsonObject withoutItem = statEntry();
+    withoutItem.remove(QStringLiteral("projectItemId"));
+    EXPECT_FALSE(StatArchiveObject::fromDictionary(withoutItem));
     const auto stat =
-        StatArchiveObject::fromDictionary(QJsonObject{{QStringLiteral("projectId"), QStringLiteral("P")},
-                                                      {QStringLiteral("projectItemId"), QStringLiteral("I")},
-                                                      {QStringLiteral("uniqueIdentifier"), "U"},
-                                                      {QStringLiteral("time"), QStringLiteral("2.5")},
-                                                      {QStringLiteral("startTime"), QStringLiteral("inf")}},
+        StatArchiveObject::fromDictionary(statEntry({{QStringLiteral("time"), QStringLiteral("2.5")},
+                                                     {QStringLiteral("startTime"), QStringLiteral("inf")}}),
                                           Now);
     ASSERT_TRUE(stat);
     // "2.5" is not digits only, so time reads as 0; "inf" is not a finite date, so startTime reads
